The two tests of the smaller clearance tools list each spell out the same pointer click frame by frame, including the centre of the control, and each build their tools field by field. The search for a painted message by its opening words is also written out twice, once there and once in the inside circle warning test. This hides what each test is about and lets the copies drift apart. Please state each of these steps once. All present expectations must stay as strict as they are, and a missing control must still fail the test, now with its name in the failure.

The two tests of the smaller clearance tools list differ in what they check, but much of their text is the same. Each one asserts that a control is in `controls`, copies its rectangle, computes the centre, and then goes through `pointer_at`, `pointer_down` and `pointer_up` with an `s.frame()` after each. The only real difference in that sequence is the name of the control: `toolpath_smaller_tool_remove_1` in one test and `toolpath_add_smaller_tool` in the other.

The sequence carries a rule that is easy to break. A button has to see the press in a frame before the release, so the three pointer calls cannot share a frame. Today the comment that explains this stands in the removal test only, while the adding test repeats the steps without a word. Someone who shortens the second copy gets no hint of what goes wrong, so the rule belongs beside a single copy of the steps.

`Smaller` is the natural home for a `click` that takes the control's name. It already owns the `ui`, the `frame()` that redraws the list, and the `controls` map that this method refills. The centre computation moves there unchanged. For a control at x 10 and y 40 that is 100 wide and 20 high, the tests aim at (60, 50) today, and `click` aims at the same point.

`HeadlessUi` has a `click` of its own that runs the same move, press and release, and I considered calling it from the tests. It takes a position and a body to draw, though, so each test would still have to look up the rectangle and compute the centre. It would also go around `Smaller::frame()`, which empties `controls` and fills it again after every draw. Calling the fixture's own `frame()` three times keeps that map current, so I build on that.

The number of frames matters at the end as well. The removal test expects "Add a smaller tool" to be painted in the very frame of the removal, and its comment says that no frame is drawn after the release. So `click` must stop right after the frame of the release and must not add a settling frame or move the pointer away. I state this in its comment, because an extra frame would let the removal test pass even if the button came back one frame late.

The presence check moves into `click` too, and this changes how a failure unfolds. `ASSERT_TRUE` returns from the function it stands in, so with a missing control it now leaves `click` and not the whole test. The failure is still recorded, and I stream the control's name into it, since the reported line no longer tells which test asked. What follows is safe: the removal test goes on to `ASSERT_EQ` on the list size, which finds 2 where it wants 1 and stops there. The adding test goes on to two `EXPECT` checks that read memory with fallbacks, so nothing dereferences a missing entry.

The tools are the second repetition. The removal test makes `three`, copies it into `one` and overwrites both fields, which leaves a reader checking whether the copy carries anything else along. It does not, because only `name` and `diameter` were set on a default `ToolInfo`. A small static `tool(name, diameter)` on the fixture gives "Three" with 3 and "One" with 1 directly, and "Also six" with 6 in the other test. All other fields keep their defaults, exactly as now.

I keep assigning the whole `vcarve_extra_clearance_tools` list and do not let the helper append to it. An appending helper would rest on the list being empty in a fresh `Toolpath`. That is probably so, but the tests do not depend on it today and have no need to start. The assignment also keeps the order in plain sight, and the removal test relies on it: index 1 has to be "One", so that "Three" is what remains.

The third repetition is the search for a message by its beginning. The inside circle test copies the painted texts and runs `any_of` with a `starts_with` lambda, and the adding test copies them and runs `count_if` with another. Both are the same question with a different prefix. One is asked of the column fixture and the other of `Smaller`, so a member of either would not serve both. A free function over a `RecordingPainter` does, because its `texts()` is all that either test needs.

The function returns the count and not a flag, because the adding test depends on the number. Suppose the note "Another clearance tool is also" appeared under both tools: the count is 2 today and would be 2 afterwards, and the comparison with 1 fails in both versions. With a boolean that mistake would slip through. The result is a signed `std::ptrdiff_t`, so comparing it with plain integer literals mixes no signedness.

For the inside circle warning I expect the count to be greater than 0, which is precisely what `any_of` asserts now. With one text that starts with "Inside circle fit warning: 1 selected circle(s)", the present flag is true and the new count of 1 passes. With none, the flag is false and the count of 0 fails. Demanding exactly one would be a stricter claim than this test makes, and it does not belong in a change that only removes repetition. The comment about leaving the later wording open stays at the check, since it explains the choice of prefix.

No new test is needed, because the existing expectations already pin what the helpers have to get right. The removal test catches a `click` that does not register or that hits the wrong control, since it checks both the size of the list and the name that is left. The adding test catches a prefix search that miscounts, and its slot number of 2 catches a click that never arrives.

@@ -96,6 +96,12 @@
   }
 };
 
+// How many painted texts begin with `start`, for messages of which a test fixes only the beginning.
+static std::ptrdiff_t texts_starting_with(const app::widgets::RecordingPainter& painter, std::string_view start) {
+  const std::vector<std::string> texts = painter.texts();
+  return std::count_if(texts.begin(), texts.end(), [start](const std::string& t) { return t.starts_with(start); });
+}
+
 TEST(CncSectionView, ARecentToolIsPickedIntoTheToolRowAndRecorded) {
   Panel p("Profile");
   p.select({core::drawing::testing::square(0, 0, 20)});
@@ -255,14 +261,9 @@
   p.temp<app::toolpath_model::ProfileType>(Setting::profile_type, app::toolpath_model::ProfileType::Inside);
   p.frame();
   p.frame();
-  const std::vector<std::string> texts = p.ui.painter().texts();
-  const bool warned = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    // Compares the start of the text up to the count, so the wording after it may change without
-    // breaking the test.
-    return t.starts_with("Inside circle fit warning: 1 selected circle(s)");
-  });
-  EXPECT_TRUE(warned);
-
+  // Compares the start of the text up to the count, so the wording after it may change without
+  // breaking the test.
+  EXPECT_GT(texts_starting_with(p.ui.painter(), "Inside circle fit warning: 1 selected circle(s)"), 0);
 }
 
 TEST(CncSectionView, TheTextToolWarningSkipsVShapedTools) {
@@ -399,6 +400,26 @@
     controls.clear();
     for (app::test_state::NamedRect& named : app::test_state::take_controls()) controls[named.name] = named.rect;
   }
+  // Moving, pressing and releasing each get a frame of their own, since the button has to see the
+  // press before the release to count a click. No frame is drawn after the release, so a test reads
+  // what the frame of the click itself left.
+  void click(const std::string& control) {
+    ASSERT_TRUE(controls.contains(control)) << control;
+    const app::test_state::Rect r = controls.at(control);
+    ui.pointer_at({r.x + r.width / 2.0f, r.y + r.height / 2.0f});
+    frame();
+    ui.pointer_down();
+    frame();
+    ui.pointer_up();
+    frame();
+  }
+  // A tool with just the two values these tests tell the tools apart by.
+  static app::toolpath_model::ToolInfo tool(std::string name, float diameter) {
+    app::toolpath_model::ToolInfo made;
+    made.name = std::move(name);
+    made.diameter = diameter;
+    return made;
+  }
   bool painted(std::string_view text) {
     const std::vector<std::string> texts = ui.painter().texts();
     // Looks for a whole painted text, not for a part of one.
@@ -409,29 +430,14 @@
 TEST(SmallerClearanceToolsView, RemovingOneOfTwoBringsBackTheAddButtonInTheSameFrame) {
   Smaller s;
   s.toolpath.clearance_tool.diameter = 6.0f;
-  app::toolpath_model::ToolInfo three;
-  three.name = "Three";
-  three.diameter = 3.0f;
-  app::toolpath_model::ToolInfo one = three;
-  one.name = "One";
-  one.diameter = 1.0f;
   // Two smaller tools fill the list, which is why the add button is missing until one of them is
   // removed.
-  s.toolpath.vcarve_extra_clearance_tools = {three, one};
+  s.toolpath.vcarve_extra_clearance_tools = {Smaller::tool("Three", 3.0f), Smaller::tool("One", 1.0f)};
   s.frame();
   EXPECT_FALSE(s.painted("Add a smaller tool"));
   // The controls are numbered from 0, so this one belongs to the second tool, "One", and "Three"
   // must remain.
-  ASSERT_TRUE(s.controls.contains("toolpath_smaller_tool_remove_1"));
-  const app::test_state::Rect r = s.controls.at("toolpath_smaller_tool_remove_1");
-  // Moving, pressing and releasing each get a frame of their own, since the button has to see the
-  // press before the release to count a click.
-  s.ui.pointer_at({r.x + r.width / 2.0f, r.y + r.height / 2.0f});
-  s.frame();
-  s.ui.pointer_down();
-  s.frame();
-  s.ui.pointer_up();
-  s.frame();
+  s.click("toolpath_smaller_tool_remove_1");
   ASSERT_EQ(s.toolpath.vcarve_extra_clearance_tools.size(), 1u);
   EXPECT_EQ(s.toolpath.vcarve_extra_clearance_tools.front().name, "Three");
   // No frame is drawn after the release, so the list has to be shortened before the add button is
@@ -442,28 +448,15 @@
 TEST(SmallerClearanceToolsView, AddingAsksTheLibraryForTheNextSlot) {
   Smaller s;
   s.toolpath.clearance_tool.diameter = 6.0f;
-  app::toolpath_model::ToolInfo same;
-  same.name = "Also six";
-  same.diameter = 6.0f;
   // This extra tool has the same 6 mm as the main clearance tool, which sets off the note about
   // equal diameters.
-  s.toolpath.vcarve_extra_clearance_tools = {same};
+  s.toolpath.vcarve_extra_clearance_tools = {Smaller::tool("Also six", 6.0f)};
   s.frame();
-  const std::vector<std::string> texts = s.ui.painter().texts();
   // Counted instead of merely found: the two tools match each other, and a note under both would
   // give 2.
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& t) { return t.starts_with("Another clearance tool is also"); }),
-            1)
+  EXPECT_EQ(texts_starting_with(s.ui.painter(), "Another clearance tool is also"), 1)
       << "under the smaller tool's row only";
-  ASSERT_TRUE(s.controls.contains("toolpath_add_smaller_tool"));
-  const app::test_state::Rect r = s.controls.at("toolpath_add_smaller_tool");
-  s.ui.pointer_at({r.x + r.width / 2.0f, r.y + r.height / 2.0f});
-  s.frame();
-  s.ui.pointer_down();
-  s.frame();
-  s.ui.pointer_up();
-  s.frame();
+  s.click("toolpath_add_smaller_tool");
   // One smaller tool is already in slot 1, so the next takes slot 2. The fallback 0 makes the
   // check fail if the slot was never written.
   EXPECT_EQ(s.memory.get_or(app::slots::clearance_tool_slot, 0), 2u);
